The crop window shows a frame over a thumbnail, but it does not tell how large the crop is in pixels of the picture, so cropping to a wanted size is guesswork. Pointing at the frame should show a hint with the picture's file name, the size and position of the stored crop and the size of the whole picture. If the crop covers the whole picture, the hint should say so. Pointing at the picture outside the frame should give its name and size. A picture that cannot be shown, or a moved frame whose crop is not stored, must not keep old crop figures.

The crop is kept as text in the list item's binding name, in pixels of the picture. InitCropRect reads that text, turns it into a frame through CropFrame and places cropRect with SetBounds. The pixel values therefore pass through this function each time the frame is placed, but the user only gets a rectangle on a scaled thumbnail. The file name appears only in the message for a picture that cannot be shown.

What is missing is a way to read those values in the window. The panel is small, since the header lets the form shrink to 150 x 150, so a permanent label would take space from the picture. textCropMessage is not a candidate either, because GetMessage returns its text whenever it is visible, and a caller expects an empty message while a picture shows. A hint takes no room, and every visual object already has SetHint and SetShowHint.

I want the hint to come from the stored crop and not from the frame's current bounds. The frame is in display units, so deriving pixels from it would mean another conversion with its own rounding. InitCropRect already parses the binding name to place the frame, so I keep that parsed rectangle in a local and use it for both the frame and the hint. The two then describe the same crop, and the text is parsed once per call.

Placing this in InitCropRect also covers updates. cropRectChange stores the new crop and then calls InitCropRect, so a finished move or resize refreshes the hint without code of its own. A resize of the visible window calls InitCropRect too, and it produces the same wording because the stored crop has not changed. During a drag, the hint keeps the last stored crop until cropRectChange runs. That is right for a text that describes what is stored.

Take photo.png at 640 x 480 with a stored crop from 10, 20 to 330, 220. At present InitCropRect places the frame and sets no hint. With the change, the frame's hint reads "photo.png: crop 320 x 200 at 10, 20 of 640 x 480 pixels", and the picture's hint reads "photo.png: 640 x 480 pixels". The second text is useful outside the frame, where the crop's own numbers would be misleading.

A picture that was never cropped gets the rectangle 0, 0, 640, 480 as its binding name just before the frame is placed. Reporting a crop of 640 x 480 at 0, 0 would be correct but clumsy, so the hint says "photo.png: whole picture, 640 x 480 pixels" instead. The test for this compares the four rounded edges with the picture's edges. A crop that ends at 639 is therefore still reported as "crop 639 x 480 at 0, 0", which matters to someone who is one pixel off.

The failure branch of InitCropRect needs care. It runs when the item is gone from the list or the picture has no usable size, and it returns before any hint is set. Without extra work, the hints of the picture shown before would stay on the objects. SayCannotShow hides imageOriginal only when it has a message, so I do not want to rely on hiding. Both hints are cleared in that branch, whatever message it gives.

cropRectChange has a similar early return. If the picture has left the list, the user can still move the frame, but nothing is stored, and InitCropRect is not called. The frame would then sit in a new place while its hint reported the old crop. I clear the frame's hint there. The picture's own hint can stay, because its name and size remain true as long as the thumbnail is on screen.

Setting an empty text alone may not be enough, since ShowHint is a separate flag and an object with the flag set could still be chosen as the one whose hint shows. A small helper sets both together, so an empty text also switches the flag off. This replaces whatever hint the stored form gives these two controls. It probably gives them none, but that still has to be checked in the form resource.

The message for an unreadable picture already builds the bare file name from FileName_ through std::filesystem::path and FileNameToWide. The hints need the same name, so I move that expression into a helper that both use, and the message text stays as it is. The numbers need UTF-16 text, for which the standard library has no direct conversion. The digits from std::to_string are ASCII, so copying them character by character is safe.

All of this can be free functions in the unnamed namespace, because they need only a name, a rectangle and a size. That keeps the class declaration untouched, which suits a change that adds no state: the hint is always recomputed from the stored crop. Stored crops are already whole pixels, as the comment in cropRectChange says, so rounding in the text only guards the formatting. A crop set by other code that reaches beyond the picture would be reported with the numbers it was stored with, unless it contains the whole picture.

Tests should open the window for a picture with known dimensions and read GetHint and GetShowHint from cropRect and imageOriginal. They should pin the wording for a partial crop and for a picture never cropped, and then a changed text after the frame is moved and cropRectChange is called. A broken picture should leave both hints empty while the message still names the file. A last case should remove the item, call cropRectChange, and expect that the frame's hint is empty and the picture's hint is kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/crop_rect.h"
 #include "app/main_form.h"
@@ -50,6 +51,46 @@
 // Without per-pixel alpha the panel stands on this ground: its own look composed over
 // nothing, so the window shows one even panel rather than black around it.
 constexpr TkoColor OpaquePanelColor = 0xFF262626u;
+
+// What the window calls a picture: its file name without the folder.
+std::u16string PictureName(const std::string& FileName) {
+  return FileNameToWide(std::filesystem::path(FileName).filename().string());
+}
+
+// Value rounded to whole pixels.
+std::u16string PixelText(float Value) {
+  const std::string Digits = std::to_string(std::lround(Value));
+  return std::u16string(Digits.begin(), Digits.end());
+}
+
+std::u16string SizeText(float Width, float Height) {
+  return PixelText(Width) + u" x " + PixelText(Height);
+}
+
+// Whether Crop, in pixels of the picture, leaves out nothing of a picture of Size.
+bool IsWholePicture(const TkoRect& Crop, const TkoPoint& Size) {
+  return std::lround(Crop.Left) <= 0 && std::lround(Crop.Top) <= 0 &&
+         std::lround(Crop.Right) >= std::lround(Size.X) && std::lround(Crop.Bottom) >= std::lround(Size.Y);
+}
+
+// The hint of the picture outside the frame.
+std::u16string PictureHint(const std::u16string& Name, const TkoPoint& Size) {
+  return Name + u": " + SizeText(Size.X, Size.Y) + u" pixels";
+}
+
+// The hint of the frame: the crop as stored, in pixels of the picture.
+std::u16string CropHint(const std::u16string& Name, const TkoRect& Crop, const TkoPoint& Size) {
+  const std::u16string Whole = SizeText(Size.X, Size.Y) + u" pixels";
+  if (IsWholePicture(Crop, Size)) return Name + u": whole picture, " + Whole;
+  return Name + u": crop " + SizeText(RectWidth(Crop), RectHeight(Crop)) + u" at " + PixelText(Crop.Left) + u", " +
+         PixelText(Crop.Top) + u" of " + Whole;
+}
+
+// Gives Object the hint Text; an empty one shows no hint.
+void SetHintText(TkoVisualObject& Object, const std::u16string& Text) {
+  Object.SetHint(Text);
+  Object.SetShowHint(!Text.empty());
+}
 
 }  // namespace
 
@@ -145,9 +186,10 @@
 void TfrmCrop::InitCropRect() {
   TkoListBoxItem* Item = ShownItem();
   if (!Item || FPictureSize.X < 1 || FPictureSize.Y < 1) {
-    SayCannotShow(FileName_.empty() ? u""
-                                    : u"Cannot show the picture " +
-                                          FileNameToWide(std::filesystem::path(FileName_).filename().string()));
+    SayCannotShow(FileName_.empty() ? u"" : u"Cannot show the picture " + PictureName(FileName_));
+    // The hints of a picture shown before go with it.
+    SetHintText(*imageOriginal, u"");
+    SetHintText(*cropRect, u"");
     return;
   }
   SayCannotShow(u"");
@@ -156,17 +198,26 @@
   imageOriginal->SetBounds(Shown.Left, Shown.Top, RectWidth(Shown), RectHeight(Shown));
   if (Item->GetBindingName().empty()) Item->SetBindingName(RectToText({0, 0, FPictureSize.X, FPictureSize.Y}));
   const float Scale = CropDisplayScale(FPictureSize, Content);
-  const TkoRect Frame = CropFrame(TextToRect(Item->GetBindingName()), FPictureSize, Scale);
+  const TkoRect Crop = TextToRect(Item->GetBindingName());
+  const TkoRect Frame = CropFrame(Crop, FPictureSize, Scale);
   cropRect->SetBounds(Frame.Left, Frame.Top, RectWidth(Frame), RectHeight(Frame));
+  const std::u16string Name = PictureName(FileName_);
+  SetHintText(*imageOriginal, PictureHint(Name, FPictureSize));
+  SetHintText(*cropRect, CropHint(Name, Crop, FPictureSize));
 }
 
 void TfrmCrop::cropRectChange(TkoPersistent*) {
   TkoListBoxItem* Item = ShownItem();
-  if (!Item || FPictureSize.X < 1 || FPictureSize.Y < 1) return;
+  if (!Item || FPictureSize.X < 1 || FPictureSize.Y < 1) {
+    // This move stores no crop, so the frame no longer tells the one stored before.
+    SetHintText(*cropRect, u"");
+    return;
+  }
   const TkoRect Content = ContentArea();
   const float Scale = CropDisplayScale(FPictureSize, Content);
   Item->SetBindingName(RectToText(FrameCrop(cropRect->GetParentedRect(), FPictureSize, Scale)));
-  // The frame marks the crop as stored: whole pixels of the picture.
+  // The frame marks the crop as stored, whole pixels of the picture, and its hint tells
+  // them.
   InitCropRect();
   // The main window shows the picture this window crops, selected again when another
   // one was selected meanwhile.
